In quiet or low-quality recordings, one Ogg page can span several seconds of audio, so players have only sparse positions to seek to. End an audio page once it reaches about a second of sound, accepting slightly larger files, so that seeking stays precise.

Drain hands each packet to the stream and then asks ogg_stream_pageout for pages. That call goes by the amount of data gathered, or by the end of the stream, and takes no account of how much time the data covers. Silence and low quality settings give very small packets, so many of them fit before a page is due. A page carries a single granule position, which is what a player seeks by, so a long page probably means a coarse seek.

The time is already at hand: packet.granulepos gives the sample position the packet reaches, and s.info.rate is the number of samples in a second. What is missing is where the previous page ended, so I keep that in State, next to writeFailed, because it has to survive from one Drain call to the next. When the newest packet lies a full second or more past that position, I use ogg_stream_flush in place of ogg_stream_pageout. Flushing after every packet would be simpler, but each page has its own header, and that would waste space. Loud material that fills pages faster than once a second keeps going through ogg_stream_pageout.

Take 48000 Hz and a previous page ending at 96000. A small packet reaching 120000 is 24000 samples further on, so it waits under both the present and the new lines unless enough data has gathered. A packet reaching 144000 is exactly 48000 further on. Today it can still wait, whereas with the new condition the page is written at once. A page may run past one second by up to the length of its last packet, hence "about" a second.

ogg_page_granulepos returns -1 for a page on which no packet finishes, so such a page must not move the stored position. The cancel check, the stop on a failed write and the end-of-stream check apply to both calls alike. A test should encode several seconds of silence and check that the granule positions of successive audio pages differ by at most one second plus one packet, that the last page carries the end mark, and that the decoded length equals the number of frames fed in.

@@ -28,6 +28,8 @@
     FILE* file = nullptr;
     // A page that could not be written: the file is not whole.
     bool writeFailed = false;
+    // The sample position that the audio pages written so far reach.
+    ogg_int64_t pagedUntil = 0;
 
     bool writePage(const ogg_page& page)
     {
@@ -131,11 +133,18 @@
         while (!cancelled(cancel) && vorbis_bitrate_flushpacket(&s.dsp, &packet) != 0) {
             ogg_stream_packetin(&s.stream, &packet);
             ogg_page page;
-            // A page comes out only once enough data has gathered or the stream has ended; the
-            // rest waits in the stream for later packets.
-            while (!ended && !cancelled(cancel) && ogg_stream_pageout(&s.stream, &page) != 0) {
+            // A page comes out once enough data has gathered, the stream has ended or a second of
+            // audio is waiting; the rest waits in the stream for later packets. Players seek by
+            // page, and quiet audio alone would take many seconds to fill one.
+            const bool secondWaiting = packet.granulepos - s.pagedUntil >= s.info.rate;
+            while (!ended && !cancelled(cancel)
+                && (secondWaiting ? ogg_stream_flush(&s.stream, &page) : ogg_stream_pageout(&s.stream, &page)) != 0) {
                 if (!s.writePage(page))
                     return false;
+                // The position is -1 on a page where no packet finishes.
+                const ogg_int64_t position = ogg_page_granulepos(&page);
+                if (position >= 0)
+                    s.pagedUntil = position;
                 ended = ogg_page_eos(&page) != 0;
             }
         }
